When a check in the text case tests fails, the output says too little about the cause. A failed search omits the start offset, prints UTF-8 bytes raw and shows npos as a huge number. A failed pairwise ordering check does not tell a reversed order from a tie. The locale test never says whether C.UTF-8 was really in force, even when it passes, and a failed restore of the old locale goes unnoticed. Make the failure output answer these questions, and have the test report record the locale used. The existing expectations must stay as strict as they are.

These tests compare correctly, but their output is thin when a comparison fails. The loop over the search table compares the result of FindNoCase with c.expected and appends only c.text and c.pattern. The ordering checks are bare EXPECT_TRUE and EXPECT_FALSE calls on LessNoCase. The locale test discards what std::setlocale returns, both when it asks for C.UTF-8 and when it puts the saved locale back. In each place the test has useful information at hand and drops it.

The search loop has three gaps. First, c.start is an argument of the call, yet the message leaves it out, so two rows that differ only in start and expected position would carry the same appended text. Second, c.text is a const char* streamed as it stands, so the bytes of a UTF-8 sequence reach the log raw, and their appearance depends on the terminal. Third, npos is printed as a plain size_t, which is 18446744073709551615 where size_t has 64 bits. A reader has to recognise that number as "not found".

Take the row with text "CAF\xc3\x89" and pattern "caf\xc3\xa9", which starts at 0 and expects npos. Suppose FindNoCase wrongly folded above ASCII and returned 0. Today the output would set 0 against the huge number and append the two words with raw bytes. I want it to say "got 0, expected npos, start 0", followed by the text and the pattern with bytes such as \xC3 and \x89 escaped. The wrongly folded byte is then visible in the log itself.

GoogleTest already has a printer that escapes such bytes, so I do not write my own. The detail to watch is the argument type: testing::PrintToString on a const char* prints the pointer value as well, which is noise here. A helper that takes std::string parameters avoids this, because the literals convert on the way in. For valid UTF-8 the printer may also add a readable form on a further line, so the text and the pattern go last, each on its own line, after the short facts.

I put the search comparison into a function that returns testing::AssertionResult instead of extending the message in the loop. The locale test makes a FindNoCase check of its own, and it suffers from the same unnamed npos. With one helper, both places give the same details. The helper still compares the found position with the expected one for exact equality, so no row becomes easier to satisfy.

The ordering checks need a different kind of detail. EXPECT_TRUE already prints the source expression, so the two literals are known, but "false" alone has two possible meanings: the order is reversed, or the two texts count as equal. The result of the call with swapped arguments separates them. For "_x" against "Ax" the test expects true, because '_' is 0x5F and lies below the lower-case letters. If LessNoCase folded to upper case instead, 'A' would be 0x41, the call would give false and the swapped call would give true. The message "swapped arguments give true" points straight at the folding direction.

I keep these checks as separate statements and do not turn them into a table. Each one then still fails at its own source line, and the comments between them keep explaining the pairs next to them. An AssertionResult suits this well, since EXPECT_FALSE negates it and keeps its message, so the same helper serves both kinds of expectation. The check on the sorted names can stay as it is, because it compares whole vectors and GoogleTest prints the elements of both.

The locale test has the most misleading silence. Its comment admits that the checks run under the current locale when C.UTF-8 is not installed, but no output says that this happened. A pass under "C" proves much less than a pass under C.UTF-8. I therefore keep the return value of std::setlocale and build a description from it: the returned name on success, or the saved name followed by " (C.UTF-8 not available)" when the result is null. With saved equal to "C", that reads "C (C.UTF-8 not available)".

That description is needed in two situations. SCOPED_TRACE attaches it to any failure in the rest of the test, while RecordProperty stores it under "lc_ctype" in the test report, which also covers a passing run. I considered GTEST_SKIP for a missing locale, but the two checks hold under any locale, and skipping them would lose coverage. The name must be copied into a std::string before the next std::setlocale call, for the same reason that saved is a copy.

Restoring the locale deserves a check as well. If that call returned null, later tests in the same process would run under the wrong locale with no hint of the origin. The saved name comes from std::setlocale itself or is "C", so the call should succeed, and the new expectation only speaks up when something is really wrong. Beyond that, the expected values stay the same: "i\xc4\xb0" for the lower-cased text and position 2 for the search. To confirm the messages, it is enough to falsify one expected value locally for a search row and for an ordering pair, and to read the output.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// npos by name, since as a number it is just the largest size_t.
+std::string PositionText(size_t position) {
+    return position == std::string::npos ? "npos" : std::to_string(position);
+}
+
+// Success when FindNoCase returns the expected position. The failure message gives all arguments,
+// with bytes above ASCII escaped.
+testing::AssertionResult FindsAt(const std::string& text, const std::string& pattern, size_t start, size_t expected) {
+    const size_t found = FindNoCase(text, pattern, start);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PositionText(found) << ", expected " << PositionText(expected)
+                                       << ", start " << start << "\n  text: " << testing::PrintToString(text)
+                                       << "\n  pattern: " << testing::PrintToString(pattern);
+}
+
+// The result of LessNoCase. The message adds the result for swapped arguments, which tells a
+// reversed order from texts taken as equal.
+testing::AssertionResult OrdersBefore(const std::string& a, const std::string& b) {
+    const bool less = LessNoCase(a, b);
+    const char* swapped = LessNoCase(b, a) ? "true" : "false";
+    return (less ? testing::AssertionSuccess() : testing::AssertionFailure()) << "swapped arguments give " << swapped;
+}
 
 TEST(FindNoCase, Table) {
     constexpr size_t npos = std::string::npos;
@@ -38,24 +62,24 @@
         {"x\xc3\x89y", "\xc3\x89Y", 0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindNoCase(c.text, c.pattern, c.start), c.expected) << c.text << " / " << c.pattern;
+        EXPECT_TRUE(FindsAt(c.text, c.pattern, c.start, c.expected));
 }
 
 TEST(LessNoCase, OrdersIgnoringCase) {
-    EXPECT_TRUE(LessNoCase("abc", "ABD"));
-    EXPECT_FALSE(LessNoCase("ABD", "abc"));
+    EXPECT_TRUE(OrdersBefore("abc", "ABD"));
+    EXPECT_FALSE(OrdersBefore("ABD", "abc"));
     // Names differing only in case are not less in either direction, as std::sort needs from its
     // comparison.
-    EXPECT_FALSE(LessNoCase("Abc", "aBC"));
-    EXPECT_FALSE(LessNoCase("aBC", "Abc"));
-    EXPECT_TRUE(LessNoCase("ab", "ABC"));
-    EXPECT_FALSE(LessNoCase("ABC", "ab"));
-    EXPECT_FALSE(LessNoCase("", ""));
-    EXPECT_TRUE(LessNoCase("", "a"));
+    EXPECT_FALSE(OrdersBefore("Abc", "aBC"));
+    EXPECT_FALSE(OrdersBefore("aBC", "Abc"));
+    EXPECT_TRUE(OrdersBefore("ab", "ABC"));
+    EXPECT_FALSE(OrdersBefore("ABC", "ab"));
+    EXPECT_FALSE(OrdersBefore("", ""));
+    EXPECT_TRUE(OrdersBefore("", "a"));
     // Bytes compare unsigned: UTF-8 lead bytes sort after ASCII.
-    EXPECT_TRUE(LessNoCase("z", "\xc3\xa9"));
+    EXPECT_TRUE(OrdersBefore("z", "\xc3\xa9"));
     // '_' (0x5F) lies between 'Z' and 'a': folding puts it before letters.
-    EXPECT_TRUE(LessNoCase("_x", "Ax"));
+    EXPECT_TRUE(OrdersBefore("_x", "Ax"));
 
     std::vector<std::string> names = {"beta", "Alpha", "gamma", "ALPHA2", "Beta1"};
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
@@ -81,11 +105,15 @@
     // changes.
     const std::string saved = previous ? previous : "C";
     // Where this locale is not installed the call changes nothing, and the checks run under the
-    // current one.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // current one. A pass then proves less, so the test report and any failure name the locale.
+    const char* applied = std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string active = applied ? applied : saved + " (C.UTF-8 not available)";
+    RecordProperty("lc_ctype", active);
+    SCOPED_TRACE("LC_CTYPE: " + active);
     EXPECT_EQ(ToLowerCopy("I\xc4\xb0"), "i\xc4\xb0");
-    EXPECT_EQ(FindNoCase("\xc4\xb0I", "i", 0), 2u);
-    std::setlocale(LC_CTYPE, saved.c_str());
+    EXPECT_TRUE(FindsAt("\xc4\xb0I", "i", 0, 2));
+    // Later tests would run under the wrong locale if this failed.
+    EXPECT_TRUE(std::setlocale(LC_CTYPE, saved.c_str()) != nullptr) << "cannot restore LC_CTYPE to " << saved;
 }
 
 } // namespace
